When a request in the practice rooms test gets no answer, the test learns only that there was none, and a caller that ignores the reply learns nothing at all. An unanswered request should fail the test at once, naming the request, the state of the connection and what had arrived. A failed test should also show the server's own log, so the cause can be read from the output.

`answer` sends the line, then `VERSION 0.0.0`, and waits for `SHOWMENU`. When the wait runs out, it returns a list holding only `<no answer>` and records nothing. That marker helps only a caller that compares the whole list. A caller that asks just for `isEmpty()` gets false, which looks the same as a server that sent something unexpected, and a caller that discards the list passes over the timeout entirely. The socket knows its state, its error text, its unfinished bytes and the lines it has received, but none of that reaches the output.

I put the report in `answer` itself, because that is where the timeout is known and where the evidence still exists. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a `QStringList`, and the marker can still be returned to callers that compare it. An `ASSERT_` macro would not compile there, since it needs a void return. Checking the connection in the constructor as well is unnecessary: a socket that never connected shows its state in the first `answer` that fails on it. The reported source line is inside the helper, so the message has to quote the request to show which call went wrong.

The client side explains only half of a missing reply. `PracticeServer` emits `logLine` for every line in and out and for every event, so the fixture collects these and `TearDown` prints them when `HasFailure()` is true. Connecting before `listen` means that anything logged while the server starts listening is kept too. I prefer standard output to another `ADD_FAILURE()`, because the log is evidence and not a failure of its own. A passing test prints nothing extra.

Two details need care. The server may still log while it is being destroyed, and members are destroyed in reverse order, so `serverLog` has to be declared before `server`. The other detail is the message text: a request or reply can contain `%1`, and building the message with chained `arg()` calls would substitute into it. Streaming each part avoids that. Printing to `std::cout` also needs `<iostream>`.

Take `LOADGAME bob pw` with no `SHOWMENU` inside the default 5000 ms of `waitUntil`, on a connected socket that has received nothing. At present the result is `<no answer>`, and if the caller drops it, no failure is recorded at that point. With the report, the test fails there with `no SHOWMENU after "LOADGAME bob pw"`, socket state 3, 0 unfinished bytes and 0 lines received, and the server's log follows at the end of the test. If `SHOWMENU` does arrive, the same lines as before are returned. The existing expectations cover that path, and I see no need for a test that fails on purpose just to check the wording.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using practice::PracticeServer;
 
@@ -40,8 +41,17 @@
     {
         send(line);
         send("VERSION 0.0.0");
-        if (!testutil::waitUntil([&] { return m_lines.contains("SHOWMENU"); }))
+        if (!testutil::waitUntil([&] { return m_lines.contains("SHOWMENU"); })) {
+            // Reported here, as a caller may drop the reply. Streamed, not
+            // put together with arg(): a line may hold "%1" itself.
+            ADD_FAILURE() << "no SHOWMENU after \"" << line.toStdString() << "\""
+                          << "\n  socket state " << int(m_socket.state())
+                          << ", last error: " << m_socket.errorString().toStdString()
+                          << "\n  bytes of an unfinished line: " << m_buffer.size()
+                          << "\n  lines received, " << m_lines.size() << ": "
+                          << m_lines.join(" | ").toStdString();
             return {"<no answer>"};
+        }
         const QStringList before = m_lines.mid(0, m_lines.indexOf("SHOWMENU"));
         m_lines.clear();
         return before;
@@ -55,8 +65,22 @@
 
 class PracticeRooms : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.listen(0, 0)); }
+    void SetUp() override
+    {
+        QObject::connect(&server, &PracticeServer::logLine,
+                         [this](const QString &text) { serverLog << text; });
+        ASSERT_TRUE(server.listen(0, 0));
+    }
+    // A failed test shows the conversation as the server logged it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "the server's log, " << serverLog.size() << " entries:\n  "
+                      << serverLog.join("\n  ").toStdString() << std::endl;
+    }
     platform::FakeClockGuard clock;
+    // Before the server, which may still log while it is destroyed.
+    QStringList serverLog;
     PracticeServer server{kSendShift, kReceiveShift};
 };
 
